The tests of the built `lumvik` executable run it only in whatever environment the test run happens to have. A wrong command line, a request for help or the version, and a bad `send-cmd` word should get the same answer whether or not a desktop session exists, but today that is checked for one accidental situation per machine. I want these tests to cover the inherited environment, one with no session variables, and one whose variables point to a session that is gone. Results should be reported separately for each, keeping every present expectation.

`lumvik_with` splits a line into words and passes them to `run_process` with just the program and the arguments. That overload runs the child in the test's own environment, so the state of `XDG_RUNTIME_DIR`, `WAYLAND_DISPLAY` and `DISPLAY` is whatever the machine provides. On a developer's desktop the variables probably name a live session, and on a build machine they are probably unset. Each machine therefore checks one situation, and nothing in the tests says which.

That matters because of what these tests claim. `WrongCommandLinesExitWithStatus2`, `HelpAndVersionGoToStandardOutput` and `SendCmdReportsABadWordWithStatus1` are all about answers that depend on the command line alone. If someone moved the lookup of the session ahead of the check of the words, a user on a text console would get a complaint about the session instead of help or the real mistake. A developer working inside a desktop would see every test pass.

Take `send-cmd window focus 0`, for which the expected message is `Error: Generic("window numbers start at 1")`. At present it is started once, and with `XDG_RUNTIME_DIR` set to a valid directory it passes even if the program looks at that directory first. With the new fixture the same line is started in three sessions: with the environment untouched, with the three variables unset, and with `XDG_RUNTIME_DIR` set to `/nonexistent`, `WAYLAND_DISPLAY` to `wayland-gone` and `DISPLAY` to `:gone`. An early lookup that fails would show up in the second or third run, because the message would no longer be the one about window numbers.

The test support already has what this needs. A second overload of `run_process` takes an `Environment`, a map in which a value sets a variable and `std::nullopt` unsets it. A session can therefore be a name plus such a map, and the inherited case is simply an empty map. I prefer this to calling `setenv` and `unsetenv` in the test process, which would leak from one test into the next and would need to be undone.

I considered a loop over the sessions inside each test, or a helper that runs all three and compares the results. The loop adds a level of nesting to every body, and a helper that compares would hide which session broke. A value-parameterized suite fits better: the fixture holds `lumvik_with`, which reads the environment from `GetParam()`, and the test bodies keep their calls and checks exactly as they are. GoogleTest then reports each session as a test of its own, so a failure only without a session is recognisable from its name.

The visible consequence is in those names. `Executable.HelpAndVersionGoToStandardOutput` becomes `Sessions/Executable.HelpAndVersionGoToStandardOutput/None`, with `Inherited` and `Gone` as the other two suffixes. A filter written as `Executable.*` no longer matches, while `*Executable.*` does. Whether the build registers tests by a fixed name still has to be checked; if it discovers them from the test binary, nothing else should have to change. The suffixes must be plain alphanumeric words, which is why the sessions have short names rather than descriptions.

Two details need care. GoogleTest prints the parameter when it lists tests or reports a failure, and for a struct it does not know, it would fall back to raw bytes, including a pointer that can differ between runs. A small `PrintTo` that writes the session's name avoids that. The other detail is standard input: the overload with an environment also takes `input`, which is empty by default, so the child now gets empty input instead of sharing the test's. These command lines should finish without reading any, so I expect no difference, and it makes the runs more uniform.

I keep the list of variables to the three that conventionally describe a desktop session. Clearing the whole environment would be a harsher check, but it could also remove things that the executable needs merely to start, such as a library path in a build with sanitizers, and would then fail for reasons unrelated to the command line. `HOME` stays as it is for the same reason: it says nothing about whether a session is running.

What the suite should pin down is that all three tests hold in all three sessions with their present expectations. For `--version`, that means the same version text under `Inherited`, `None` and `Gone`. The cost is three times as many short-lived processes, which is acceptable for commands that should answer and exit at once. The opening comment also has to say that the answers hold whatever the session, since that is now part of what the tests establish.

@@ -1,4 +1,7 @@
-// The built `lumvik` executable: what it prints and its exit status for each kind of command line.
+// The built `lumvik` executable: what it prints and its exit status for each kind of command line,
+// whatever desktop session it is started in.
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,14 +19,40 @@
 namespace {
 namespace executable_test {
 
+using lumvik::test::Environment;
 using lumvik::test::ProcessResult;
 
-ProcessResult lumvik_with(std::string_view line) {
-  std::vector<std::string> args;
-  std::istringstream in{std::string(line)};
-  for (std::string word; in >> word;) args.push_back(word);
-  return lumvik::test::run_process(LUMVIK_EXECUTABLE, args);
+// The desktop session that the executable is started in, as its environment describes it.
+struct Session {
+  const char* name;
+  // Changes to the test's own environment.
+  Environment env;
+};
+
+// Lets GoogleTest show a session by its name instead of its bytes.
+void PrintTo(const Session& session, std::ostream* out) { *out << session.name; }
+
+std::vector<Session> sessions() {
+  return {
+      // Whatever the tests are run in: a desktop, or a build machine without one.
+      {"Inherited", {}},
+      {"None", {{"XDG_RUNTIME_DIR", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"DISPLAY", std::nullopt}}},
+      // The variables are left over from a session that has ended.
+      {"Gone", {{"XDG_RUNTIME_DIR", "/nonexistent"}, {"WAYLAND_DISPLAY", "wayland-gone"}, {"DISPLAY", ":gone"}}},
+  };
 }
+
+// What these tests expect follows from the command line alone, so it holds in every session.
+class Executable : public testing::TestWithParam<Session> {
+ protected:
+  // Runs the executable in the session of the test with the words of `line` as its arguments.
+  static ProcessResult lumvik_with(std::string_view line) {
+    std::vector<std::string> args;
+    std::istringstream in{std::string(line)};
+    for (std::string word; in >> word;) args.push_back(word);
+    return lumvik::test::run_process(LUMVIK_EXECUTABLE, args, GetParam().env);
+  }
+};
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
@@ -32,7 +61,7 @@
   return result;
 }
 
-TEST(Executable, WrongCommandLinesExitWithStatus2) {
+TEST_P(Executable, WrongCommandLinesExitWithStatus2) {
   for (const char* line : {"bogus", "install now", "-x", "query", "query on-screen json", "state cas k 1",
                            "subscribe json", "send-cmd -1", "send-cmd --json window"}) {
     SCOPED_TRACE(line);
@@ -47,7 +76,7 @@
   }
 }
 
-TEST(Executable, HelpAndVersionGoToStandardOutput) {
+TEST_P(Executable, HelpAndVersionGoToStandardOutput) {
   for (const char* line : {"--help", "query --help", "send-cmd --help", "state set -h"}) {
     SCOPED_TRACE(line);
     const ProcessResult run = lumvik_with(line);
@@ -61,7 +90,7 @@
   EXPECT_EQ(version.err, "");
 }
 
-TEST(Executable, SendCmdReportsABadWordWithStatus1) {
+TEST_P(Executable, SendCmdReportsABadWordWithStatus1) {
   const std::pair<const char*, const char*> cases[] = {
       {"send-cmd", R"(Error: Generic("unhandled command '[]'"))"},
       {"send-cmd window focus 0", R"(Error: Generic("window numbers start at 1"))"},
@@ -81,5 +110,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sessions, Executable, testing::ValuesIn(sessions()),
+                         [](const testing::TestParamInfo<Session>& session) { return std::string(session.param.name); });
+
 }  // namespace executable_test
 }  // namespace
